An incomplete game scene can leave the player stuck around a story. If the scene has no StoryDialog, leaving through the exit never reaches the ending screen. If the StoryController is disabled, or sits on an inactive node inside the dialog, the dialog opens on a story that never advances. If there is no EndingDialog, closing an ending leaves the game interface hidden. In these cases the player should still be led on: past a story that cannot run, to the ending screen if there is one, otherwise back to the game interface. Existing warning texts and complete scenes should behave as before.

DisplayStory and ClosePopupDialogStory together decide where the player goes when a story begins and ends. ClosePopupDialogStory is the common way out: an ending story shows EndingDialog, and any other story calls ShowGameInterface. DisplayStory already uses that way out when the StoryController is missing or the table has no pages, so the idea of skipping a story and letting play go on exists. The problem is that three incomplete scenes do not benefit from it, and each of them leaves the player with nothing to do.

The first case is a missing StoryDialog. DisplayStory logs that the story is not told and returns at once. That is harmless for the opening, because nothing has been hidden or faded by then. It is not harmless for an ending. The exit event calls GoEnding after a delay, and the game interface is documented as going away when the game is left through the exit. The early return means that ClosePopupDialogStory never runs, so EndingDialog is never shown, even if the scene has one.

Take GoEnding in a scene with an EndingDialog but no StoryDialog. Today it logs the warning, sets the picture on an ending screen that stays inactive, and stops there. With the new behaviour the same call logs the same warning, then goes through ClosePopupDialogStory with the ending's storyId. EndingDialog becomes active, and GoEnding still puts ending.picture into it afterwards. Hiding the absent StoryDialog does no harm, because Show ignores a null node.

The second case is a StoryController that exists but cannot run. The present condition only asks whether story is null or pages is empty. A component gets its frame updates only when it is enabled and its node is active in the hierarchy, and this controller both writes the text and reads the presses in Update. If it is disabled, or if "Container", "StoryItems" or "Text" is inactive, the dialog is shown but no text appears and no press can close it.

For example, DisplayStory("story001", "bg_opening") with a disabled controller passes the current check, since story is set and pages has entries, and the dialog then stays open. Under the new check the call logs that the StoryController at "Container/StoryItems/Text" is switched off and that the story is skipped. It then calls ClosePopupDialogStory("story001"), which brings up the game interface. An ending story in the same situation goes to its ending screen.

I cannot use isActiveAndEnabled for this check. The dialog is normally still inactive when DisplayStory examines it, so every healthy story would look unable to run. Instead I check enabled() and then activeSelf() on each node from the label up to the dialog, leaving out the dialog itself because it is about to be shown. Switching those nodes on would be another option, but it would override what the scene sets, and skipping is already the established answer. It still has to be checked that InitAndStart does not enable the controller itself; it probably only resets the story's state.

The third case is a missing EndingDialog. ClosePopupDialogStory takes the ending branch because it looks only at storyId, and Show then does nothing for the null node. The story dialog is hidden, and the interface that went away for the story stays away. I want the branch to depend on whether there is a live ending screen to show. Without one, the ending takes the same route as other stories and ShowGameInterface runs. The header and footer are then back, which is probably enough to reach the menu.

I considered keeping the StoryDialog open when there is no ending screen, but its controller has already finished with the story, so the player would be left on its last page. Returning to the game interface uses a call that this function already makes. If both dialogs are missing, the two fallbacks combine: DisplayStory hands the ending to ClosePopupDialogStory, which finds no screen and restores the interface. I keep the early return for stories that are not endings, because they have no screen to reach and the interface has not been touched at that point.

With a third reason for skipping, the nested conditional inside the warning would become hard to read. I prefer to collect the reason in a string first, testing in the same order as now: no controller, then no pages, then a controller that cannot run. The two existing messages keep their exact wording, and a missing controller is still reported ahead of missing pages. The comments also need to change, because the statement that DisplayStory returns without doing anything when there is no dialog stops being true for endings.

Tests should remove StoryDialog and call GoEnding, then expect EndingDialog to be active with its picture. They should remove EndingDialog, close an ending, and expect the header and footer back. For a controller that cannot run, one test should disable the component and another should deactivate a node between the label and the dialog, both expecting a closed dialog and a warning. A complete scene whose dialog starts inactive must still tell its story, which guards against the check being too strict. The opening without StoryDialog should still change nothing.

@@ -1,5 +1,7 @@
 // The story dialog and the ending screen of the game scene: the opening told when a new game
-// begins, and after the exit the ending chosen by what the player carries.
+// begins, and after the exit the ending chosen by what the player carries. A story that cannot be
+// told is passed over, and an ending without its screen leads back to the game interface, so an
+// incomplete scene does not leave the player stuck.
 #include "controller/game_manager.h"
 #include "controller/scene_access.h"
 #include "data/tables/story_items.h"
@@ -15,6 +17,17 @@
 
 constexpr std::string_view kPicturePath = "Container/Background/Image";
 constexpr std::string_view kStoryLabelPath = "Container/StoryItems/Text";
+
+// Whether the controller gets its frame updates once the dialog is shown: it is enabled, and no
+// node from its own up to the dialog is switched off. The dialog itself is left out, as it is
+// usually still hidden when this is asked.
+bool RunsWhenShown(const StoryController& story, const platform::Node& dialog) {
+  if (!story.enabled()) return false;
+  for (const platform::Node* node = &story.node(); node && node != &dialog; node = node->parent()) {
+    if (!node->activeSelf()) return false;
+  }
+  return true;
+}
 
 // Puts a background picture into a dialog. A missing node or picture is logged and the dialog
 // keeps the picture it had.
@@ -38,20 +51,32 @@
 }  // namespace
 
 // Puts the pages into the dialog's StoryController, starts it and shows the dialog; the story then
-// ends through ClosePopupDialogStory. With no dialog it returns before hiding or fading anything.
+// ends through ClosePopupDialogStory. A story that cannot run is skipped and closed the same way.
+// With no dialog an ending is closed at once too, while any other story returns before hiding or
+// fading anything.
 void GameManager::DisplayStory(const std::string& storyId, const std::string& backgroundImageId) {
   platform::Node* dialog = Live(StoryDialog);
   if (!dialog) {
     platform::LogWarning("story \"" + storyId + "\": the scene has no StoryDialog; the story is not told");
+    // The exit has already taken the game interface away, so an ending must still get to its
+    // screen. Other stories leave the interface as it is and have nothing to close.
+    if (IsEndingStory(storyId)) ClosePopupDialogStory(storyId);
     return;
   }
   platform::Node* labelNode = dialog->Find(kStoryLabelPath);
   auto* story = labelNode ? labelNode->GetComponent<StoryController>() : nullptr;
   std::vector<ScenarioList> pages = StoryItems::GetStoryListFromId(storyId, IsJapanese());
-  if (!story || pages.empty()) {
-    platform::LogWarning("story \"" + storyId + "\" on \"" + dialog->path() + "\": " +
-                         (story ? "Text/stories has no page of it" : "no StoryController at \"" +
-                                                                           std::string(kStoryLabelPath) + "\"") +
+  std::string problem;
+  if (!story) {
+    problem = "no StoryController at \"" + std::string(kStoryLabelPath) + "\"";
+  } else if (pages.empty()) {
+    problem = "Text/stories has no page of it";
+  } else if (!RunsWhenShown(*story, *dialog)) {
+    // Such a story would neither write its text nor take the press that closes it.
+    problem = "the StoryController at \"" + std::string(kStoryLabelPath) + "\" is switched off";
+  }
+  if (!problem.empty()) {
+    platform::LogWarning("story \"" + storyId + "\" on \"" + dialog->path() + "\": " + problem +
                          "; the story is skipped");
     // Closing a story that never started still brings up the ending screen or the game interface,
     // so play goes on after a skip.
@@ -67,11 +92,14 @@
 }
 
 // The way out for told and skipped stories alike: an ending story leads to the ending screen,
-// another one back to the game interface.
+// another one back to the game interface. An ending in a scene without that screen goes back to
+// the game interface as well.
 void GameManager::ClosePopupDialogStory(const std::string& storyId) {
-  if (IsEndingStory(storyId)) {
-    Show(EndingDialog, true);
+  platform::Node* endingScreen = IsEndingStory(storyId) ? Live(EndingDialog) : nullptr;
+  if (endingScreen) {
+    Show(endingScreen, true);
   } else {
+    // Also for an ending with no screen: the interface hidden for the story would stay hidden.
     ShowGameInterface(*this);
   }
   Show(StoryDialog, false);
@@ -83,8 +111,9 @@
   const Ending ending = ChooseEnding(saveData.itemDatas);
   DisplayStory(std::string(ending.storyId), std::string(kEndingStoryBackground));
   // The picture is set in the same call, so it is in place when ClosePopupDialogStory later shows
-  // this screen. If the story was skipped, the screen is already shown and still gets its picture
-  // here.
+  // this screen. If the story was skipped or had no dialog, the screen is already shown and still
+  // gets its picture here. With no screen, ClosePopupDialogStory brings back the game interface
+  // instead.
   if (platform::Node* screen = Live(EndingDialog)) {
     PutPicture(*screen, spriteAtlasBackground.get(), ending.picture);
   } else {
